The cartesian reader tests call only readplaton and readaim2tab, always on files with plain LF line ends. The in-memory entry points readplaton_text and readaim2tab_text are never called directly, and neither are inputs saved with CR LF, although both are promised to give the same result. Please have the existing tables, the stop messages and the lists written by a run checked from a file and from memory, with both kinds of line ends. Also pin down that the name passed with an in-memory text serves only for messages. Keep every existing check.

The two table-driven tests have the same shape. Each row writes in.txt into a scratch directory unless its text is empty, calls readplaton or readaim2tab on that name, and compares the result or the FatalError with the row. The third test reads complete.ang and tesk.ang through readplaton as well. So whatever these tests establish, they establish for a file that the reader opens itself.

The reader's header declares two more functions, readplaton_text and readaim2tab_text, which take a TextInput and a name and are documented as the same reading for files already in memory. No test here calls them. Probably the file versions open a TextInput and hand it over, in which case most of the parsing is covered indirectly, but nothing in the tests holds the two forms together. If one of them gained a step that the other lacks, these tests would stay green.

Line ends are the second gap. TextInput is documented to strip a trailing carriage return from every record, because input files get edited on Windows. The rows use a bare newline throughout. A stray carriage return would matter for these two formats: it would stick to the last coordinate of an ATOM line, or to the last nine-column field of an AIM2TAB row.

Both gaps concern how a text reaches the reader, not what the text says. The expected sites, atomic numbers and messages should therefore not depend on it. That suggests keeping the rows as they are and running each one by several routes: a file, a file with CR LF, a text in memory, and a text in memory with CR LF. I put these four in a small table of Route values, and one helper, read_through, picks the function to call.

The alternative is to copy a few rows into separate tests for memory and for CR LF. I decide against it, because the copies would cover only the cases somebody thought to copy, and a new row would get the file route alone. With the loop inside the row loop, a new row gets all four routes without further work. SCOPED_TRACE names the route on failure, so the existing why texts and messages can stay as they are.

One detail of the present code must survive. The accepting test passes fixed_width("in.txt", 60), a name padded with blanks to 60 columns, while the file on disk is called in.txt. That is a check in itself, since Options keeps its file names padded in this way. read_through therefore hands the name to the reader untouched and uses trim_right only for the file it writes. The stop test keeps passing the bare "in.txt".

The rows with an empty text need care. They stand for a file that does not exist, and they expect "Error opening PLATON file" and its AIM2TAB counterpart. read_through writes no file when the text is empty, so both file routes still meet a missing in.txt. A text in memory cannot fail to open, so the stop test skips those rows on the in-memory routes. I state that in the comment above the rows, because otherwise the skip looks like a loosened check.

Take the input "ATOM C1 1.0 2.0\n". Under the present lines it is written to in.txt, and readplaton must stop with kind Input, routine "in.txt" and the message "ATOM C1 without three cartesian coordinates". Under the new lines that still happens, and three more readings must end identically: the file holding "ATOM C1 1.0 2.0\r\n", and the two texts handed over through set_text. On the in-memory routes no in.txt exists in the scratch directory, so a reader that went back to the disk would most likely give itself away with an open error.

That last point deserves its own test, because a missing file is only half of the danger. If a file of the given name does exist, a reader that mistakenly opened it would return plausible atoms from the wrong place. In the new test list.ang on disk therefore holds an atom N9, while the text in memory holds another atom. For PLATON the text is "ATOM C1 1.0 2.0 3.0\n", and the run must hold the single site C1 with atomic number 6 at 1, 2, 3. For AIM2TAB the text holds O1 at 1.0000 bohr along x, which must come out at 0.52917725 Angstrom.

The same test then reads a malformed text under the name list.ang and expects the routine of the error to be "list.ang". The file on disk is well formed in both rows, so the stop can only come from the text, and the name can only come from the argument. I use stop_of from the existing SHELX fixture here, since it already returns the FatalError a reader ends with, or a recognisable one when the reader does not stop.

For complete.ang and tesk.ang I leave the direct readings where they are. They are the real check on what a run writes, and routing them through a helper that rewrites the files would weaken them. Instead I take the text of both files and read it again by all four routes under the name copy.ang. The result must equal the direct reading in label, atomic number, lmax, cartesian position and the list of types. I compare positions exactly, because the same digits parsed by the same reader should give the same floats. The tolerance of 6e-5 belongs to the comparison with the SHELX reading, not to this one.

The order matters in that test. gencompletefrags is documented to write complete.ang, and the reference run calls it later in the same scratch directory. The texts must be taken before that, straight after the two direct readings, and a comment says so. A separate file name for the copies also keeps the files written by the binary as they are while the routes run.

Each reading gets a fresh Run, and in the table-driven tests a fresh ScratchDir as well. I do not want to rely on what a reader does to a Run that already holds atoms, since these tests make no statement about that. It also means that a file written for one route cannot be picked up by the next, which would hide the very mistake the in-memory routes are meant to expose.

What remains to be checked is that the in-memory functions report errors under the same routine names as the file versions, for instance "ReadAim2Tab" for "Too many atoms". The header's wording, the same reading with the name used in messages, says they should. No reader code has to change for this. If one of the new combinations fails, it points to a real difference between two functions documented as equal, not to a wrong expectation in the table.

@@ -1,6 +1,7 @@
 // Structures in cartesian coordinates: PLATON lists (hand-written ones and
 // complete.ang and tesk.ang as this program writes them) and AIM2TAB tables
-// in bohr.
+// in bohr. Every input is read from a file and from memory, with LF and with
+// CR LF line ends.
 #include "structure/cartesian_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,71 @@
     EXPECT_EQ(a.sftype, 0) << why;
   }
   EXPECT_EQ(run.symm.nsym(), 0) << why;
+}
+
+// What two readings of the same text must share exactly, positions included.
+void expect_same_atoms(const Run& got, const Run& want, const std::string& why) {
+  ASSERT_EQ(got.atoms.natoms, want.atoms.natoms) << why;
+  for (int i = 1; i <= want.atoms.natoms; ++i) {
+    const Atom& a = got.atoms.at(i);
+    const Atom& b = want.atoms.at(i);
+    EXPECT_EQ(a.label, b.label) << why;
+    EXPECT_EQ(a.iz, b.iz) << why << " " << b.label;
+    EXPECT_EQ(a.lmax, b.lmax) << why << " " << b.label;
+    EXPECT_EQ(a.xc, b.xc) << why << " " << b.label;
+  }
+  EXPECT_EQ(got.types.tz, want.types.tz) << why;
+}
+
+// How a text reaches a reader: in a file that the reader opens, or already in memory; with LF or
+// with CR LF line ends. Neither choice may change the atoms or the messages.
+struct Route {
+  const char* name;
+  bool in_memory;
+  bool crlf;
+};
+
+constexpr Route kRoutes[] = {
+    {"a file", false, false},
+    {"a file with CR LF", false, true},
+    {"a text in memory", true, false},
+    {"a text in memory with CR LF", true, true},
+};
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void read_in_memory(Run& run, bool platon, const std::string& text, const std::string& filename) {
+  TextInput in;
+  in.set_text(text);
+  if (platon) {
+    readplaton_text(run, in, filename);
+  } else {
+    readaim2tab_text(run, in, filename);
+  }
+}
+
+// Reads `text` by `route`. The reader gets `filename` as it stands, blank padding included; an
+// empty text writes no file, so that the file routes find nothing to open.
+void read_through(const Route& route, Run& run, bool platon, const std::string& text,
+                  const std::string& filename) {
+  const std::string lines = route.crlf ? with_crlf(text) : text;
+  if (route.in_memory) {
+    read_in_memory(run, platon, lines, filename);
+    return;
+  }
+  if (!lines.empty()) testing::write_file(trim_right(filename), lines);
+  if (platon) {
+    readplaton(run, filename);
+  } else {
+    readaim2tab(run, filename);
+  }
 }
 
 // One row of an AIM2TAB atom table, "(i5,a8,a11,3a9)": number, label, the
@@ -102,16 +168,14 @@
        aim_table + " NUMBER OF ATOMS READ =    3\n", {}, {}},
   };
   for (const Row& row : rows) {
-    testing::ScratchDir dir;
-    testing::write_file("in.txt", row.text);
-    tesk::Run run;
-    if (row.platon) {
-      readplaton(run, fixed_width("in.txt", 60));
-    } else {
-      readaim2tab(run, fixed_width("in.txt", 60));
-    }
-    expect_sites(run, row.sites, row.why);
-    EXPECT_EQ(run.types.tz, row.types) << row.why;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      testing::ScratchDir dir;
+      tesk::Run run;
+      read_through(route, run, row.platon, row.text, fixed_width("in.txt", 60));
+      expect_sites(run, row.sites, row.why);
+      EXPECT_EQ(run.types.tz, row.types) << row.why;
+    }
   }
 }
 
@@ -122,7 +186,8 @@
     FatalError::Kind kind;
     std::string routine, message;
   };
-  // The first two rows write no in.txt, which triggers the open errors. Input errors name the file
+  // The first two rows write no in.txt, which triggers the open errors; they are skipped for texts
+  // in memory, where there is nothing to open. Input errors name the file
   // as their routine, while the other errors name the reader. 1e39 and 9.999e99 are beyond float
   // range, and a count of 100001 is refused before any row is read.
   const Row rows[] = {
@@ -142,22 +207,53 @@
        "row 1 of the atom table has no label and three coordinates, but NUMBER OF ATOMS READ = 2"},
   };
   for (const Row& row : rows) {
+    for (const Route& route : kRoutes) {
+      if (row.text.empty() && route.in_memory) continue;
+      SCOPED_TRACE(route.name);
+      testing::ScratchDir dir;
+      tesk::Run run;
+      try {
+        read_through(route, run, row.platon, row.text, "in.txt");
+        // Reaching this line means the reader returned without throwing, which fails the row.
+        ADD_FAILURE() << row.message;
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.kind(), row.kind) << row.message;
+        EXPECT_EQ(e.routine(), row.routine);
+        EXPECT_EQ(e.message(), row.message);
+      }
+    }
+  }
+}
+
+// The name given with a text in memory only labels messages: a well-formed file of that name with
+// another atom lies in the current directory, and neither reading may take anything from it.
+TEST(CartesianReaders, NameOfATextInMemoryOnlyLabelsMessages) {
+  struct Row {
+    bool platon;
+    std::string on_disk, good, bad;
+    Site site;            // the one atom of `good`
+    std::string message;  // of the stop that `bad` ends with
+  };
+  const std::string head = " NUMBER OF ATOMS READ =    1\n NO. ATOM       AT.MASS\n ---\n";
+  const Row rows[] = {
+      {true, "ATOM N9 9.0 9.0 9.0\n", "ATOM C1 1.0 2.0 3.0\n", "ATOM C1 1.0 2.0\n",
+       {"C1      ", 6, {1.0f, 2.0f, 3.0f}}, "ATOM C1 without three cartesian coordinates"},
+      {false, head + aim_line(1, "N9", "   9.0000", "   9.0000", "   9.0000"),
+       head + aim_line(1, "O1", "   1.0000", "   0.0000", "   0.0000"),
+       head + aim_line(1, "O1", " 9.999e99", "   0.0000", "   0.0000"),
+       {"O1      ", 8, {0.52917725f, 0.0f, 0.0f}}, "a coordinate of atom 1 is out of range"},
+  };
+  for (const Row& row : rows) {
     testing::ScratchDir dir;
-    if (!row.text.empty()) testing::write_file("in.txt", row.text);
-    tesk::Run run;
-    try {
-      if (row.platon) {
-        readplaton(run, "in.txt");
-      } else {
-        readaim2tab(run, "in.txt");
-      }
-      // Reaching this line means the reader returned without throwing, which fails the row.
-      ADD_FAILURE() << row.message;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind(), row.kind) << row.message;
-      EXPECT_EQ(e.routine(), row.routine);
-      EXPECT_EQ(e.message(), row.message);
-    }
+    testing::write_file("list.ang", row.on_disk);
+    tesk::Run run, stopped;
+    read_in_memory(run, row.platon, row.good, "list.ang");
+    expect_sites(run, {row.site}, "a text in memory beside a file of its name");
+    const FatalError stop = testing::CapturedRun::stop_of(
+        [&] { read_in_memory(stopped, row.platon, row.bad, "list.ang"); });
+    EXPECT_EQ(stop.kind(), FatalError::Kind::Input) << row.message;
+    EXPECT_EQ(stop.routine(), "list.ang");
+    EXPECT_EQ(stop.message(), row.message);
   }
 }
 
@@ -175,6 +271,18 @@
     tesk::Run complete, ang;
     readplaton(complete, "complete.ang");
     readplaton(ang, "tesk.ang");
+    // The texts of both files must read the same by every route. They are taken here because
+    // gencompletefrags below writes complete.ang again.
+    const std::string complete_text = testing::read_file("complete.ang");
+    const std::string ang_text = testing::read_file("tesk.ang");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      tesk::Run complete_copy, ang_copy;
+      read_through(route, complete_copy, true, complete_text, "copy.ang");
+      read_through(route, ang_copy, true, ang_text, "copy.ang");
+      expect_same_atoms(complete_copy, complete, name);
+      expect_same_atoms(ang_copy, ang, name);
+    }
 
     testing::ShelxRun ref;
     // covrad is filled from covrad_table for every atomic number and compfrag is set to 1 before
